The ModemManager interface table says that a modem lists text messages and calls by object path, but it does not declare the interfaces of those objects, so a played service cannot present one. The interfaces for CDMA, cell broadcast with its messages, SAR and OMA device management are missing too. Please declare them all with ModemManager's own names, signatures and "unknown" values, so that code using these features can run against the played service. The non-zero codes among the defaults should also be explained in the source. Interfaces already declared must keep their members and defaults.

The table is the only description the played ModemManager has of its bus interfaces. Its text is turned into a `GDBusInterfaceInfo` and a map of defaults, which `interfaceOf` returns by interface name. The comment on `interfaceOf` says that the interface must be there, so a name without a block is a mistake on the caller's side, not an empty answer. What the table leaves out cannot be played at all.

The gap is clearest in Messaging and Voice. Messaging has `Messages ao r = []` and the signal `Deleted (o)`, so it hands out object paths, and Voice does the same with `Calls`, `CallAdded` and `CallDeleted`. A client that receives such a path next asks for the object's own interface, `org.freedesktop.ModemManager1.Sms` or `org.freedesktop.ModemManager1.Call`. Neither has a block, so a path can be announced but nothing can be described behind it.

Four modem interfaces are missing as well: `ModemCdma`, `CellBroadcast`, `Sar` and `Oma`. They matter less for a plain LTE modem, but code that reads them has nothing to run against today. Cell broadcast has the same shape as messaging, since it also lists object paths, so it needs the `Cbm` interface beside it. Declaring the list without the object would repeat the problem I am solving.

I write all of this in the existing line format instead of adding a second table or building interfaces in code. The format already has what the new blocks need: methods with and without arguments, signals, and properties with a tuple type. `Validity (uv) r = (0, <uint32 0>)` has the same line shape as `UpdateSettings (ua{sv}) r = (0, {})`. A second array would need a declaration in the header and a change in whatever reads the first one.

The defaults need more care than the signatures, because a property that nobody sets keeps the value in the table. Most unknown codes in the new blocks are 0, but a few are not. A message without a class has `Class` -1, because 0 is a class of its own. `DeliveryState` is 256 when unknown, because the lower numbers are status codes from a delivery report and 0 there means that the message arrived. If I wrote 0 out of habit, a fresh message would claim to be delivered.

CDMA has the same trap. `Sid` and `Nid` are 99999 when no network is known, while 0 would look like an identifier that somebody reported. The activation and registration states do start at 0, which is their unknown value, so only those two properties in that block need an unusual number.

Such numbers look like typing errors to the next reader, and the table has no room for an explanation, since its format defines no comment line. I therefore close the raw literal before a block that needs a remark, write an ordinary C++ comment, and open a new raw literal. The compiler joins adjacent string literals, so `MODEM_MANAGER_INTERFACES` remains one array of the same type. Putting `//` or `#` lines inside the text would be shorter, but the parser would have to know about them, and it lives elsewhere.

The join has to respect the block rule. A block ends at a blank line, so each literal that I close must end with that blank line, and the next must begin directly with `interface`. A newline straight after the opening parenthesis would produce two blank lines in a row, and I do not want to rely on the parser accepting that. The comment at the top states this rule, because it is easy to break later.

The Modem block gets a comment for the same reason, although its content stays as it is. It is where `interface org.freedesktop.ModemManager1.Modem` begins, and its defaults include capabilities 12, modes 14, IP families 7 and power state 3. These are sums of flags, except the power state, which is a plain enumeration value. Once the new blocks explain their codes, leaving these bare would be inconsistent.

For placement, I put `Sms` straight after Messaging, `Call` after Voice and `Cbm` after `CellBroadcast`, so that the list of paths and the object behind them can be read together. `ModemCdma` goes between the 3GPP USSD block and `Simple`, `Sar` follows `Signal`, and `Oma` follows `Firmware`. Order should not matter to a lookup by name, so this is only for the reader.

One oddity in `Call` deserves a remark. The `StateChanged` signal has the signature `(iiu)`, so its reason is unsigned, while the property `StateReason` is `i`. It is tempting to make them agree, but a client that unpacks the signal with the service's signature would then fail against the played one. The comment there says that the difference is intended.

Two examples show the effect. For `org.freedesktop.ModemManager1.Sms`, the present text has no block, so `interfaceOf` cannot fulfil its promise; with the new text it can return `Send` and `Store`, with defaults such as `State` 0, `Class` -1 and `DeliveryState` 256. For `org.freedesktop.ModemManager1.Modem`, the text around the new join is `Version s r = ''`, a blank line, the interface line and `Enable (b)`, both before and after. The Modem interface therefore parses exactly as it does today.

Declaring an interface does not put it on an object. The code that plays ModemManager probably picks interfaces by name for each object it exports, so existing modems should not suddenly gain a CDMA or SAR interface, but that is worth checking. I also want to compare the new signatures with the service's introspection data, above all those of `CellBroadcast` and `Cbm`, which are the most recent additions to its API.

A test should look up each of the seven new names through `interfaceOf` and check the defaults that are not zero: `Class`, `DeliveryState`, `Sid` and `Nid`. It should also check that `Validity` parses as `(uv)`, because it is the only new default with a nested variant. For the joins, it is enough to look up the interfaces on either side, for instance `org.freedesktop.ModemManager1` and `org.freedesktop.ModemManager1.Modem`, and find `Version` in the first and `SupportedCapabilities` in the second. A lost blank line would merge two blocks, and that check would catch it.

@@ -10,6 +10,14 @@
 // form. These defaults are read back as values: retriesOf takes the Modem interface's
 // UnlockRetries default, {}, for a slot without a card. Any property the ModemManager code does
 // not set keeps the value written here.
+//
+// A message, a cell broadcast or a call is an object of its own, which a modem only lists by path.
+// Its block follows the interface that lists it.
+//
+// The format has no comments, so the text stands in several raw literals with comments between
+// them, and the compiler joins them. A literal that is followed by another ends with the blank line
+// that ends its last block, and the next one begins with "interface" at once. The comments give the
+// meaning of default codes that are not 0: "unknown" is not 0 everywhere.
 const char MODEM_MANAGER_INTERFACES[] = R"(interface org.freedesktop.ModemManager1
 ScanDevices ()
 SetLogging (s)
@@ -17,7 +25,13 @@
 InhibitDevice (sb)
 Version s r = ''
 
-interface org.freedesktop.ModemManager1.Modem
+)"
+    // Modem: most of its codes are sums of flags.
+    //   capabilities 12: GSM/UMTS (4) and LTE (8)
+    //   modes (14, 0): 2G (2), 3G (4) and 4G (8) are allowed, none is preferred
+    //   IP families 7: IPv4 (1), IPv6 (2) and both in one bearer (4)
+    //   PowerState 3: on; this one is no sum
+    R"(interface org.freedesktop.ModemManager1.Modem
 Enable (b)
 ListBearers () -> (ao)
 CreateBearer (a{sv}) -> (o)
@@ -105,6 +119,21 @@
 NetworkNotification s r = ''
 NetworkRequest s r = ''
 
+)"
+    // ModemCdma: 99999 is the Sid or Nid of a network that is not known. 0 would read as an
+    // identifier that the modem has reported.
+    R"(interface org.freedesktop.ModemManager1.Modem.ModemCdma
+Activate (s)
+ActivateManual (a{sv})
+signal ActivationStateChanged (uua{sv})
+ActivationState u r = 0
+Meid s r = ''
+Esn s r = ''
+Sid u r = 99999
+Nid u r = 99999
+Cdma1xRegistrationState u r = 0
+EvdoRegistrationState u r = 0
+
 interface org.freedesktop.ModemManager1.Modem.Simple
 Connect (a{sv}) -> (o)
 Disconnect (o)
@@ -119,6 +148,32 @@
 Messages ao r = []
 SupportedStorages au r = []
 DefaultStorage u r = 0
+
+)"
+    // Sms: an object that Messaging lists.
+    //   Class -1: the message has no class; 0 is a class of its own
+    //   DeliveryState 256: unknown; lower numbers are the status codes of a delivery report, where
+    //     0 says that the message has arrived
+    //   Validity: a type and a value that depends on it; type 0 is unknown
+    R"(interface org.freedesktop.ModemManager1.Sms
+Send ()
+Store (u)
+State u r = 0
+PduType u r = 0
+Number s r = ''
+Text s r = ''
+Data ay r = []
+SMSC s r = ''
+Validity (uv) r = (0, <uint32 0>)
+Class i r = -1
+TeleserviceId u r = 0
+ServiceCategory u r = 0
+DeliveryReportRequest b r = false
+MessageReference u r = 0
+Timestamp s r = ''
+DischargeTimestamp s r = ''
+DeliveryState u r = 256
+Storage u r = 0
 
 interface org.freedesktop.ModemManager1.Modem.Voice
 ListCalls () -> (ao)
@@ -135,10 +190,50 @@
 Calls ao r = []
 EmergencyOnly b r = false
 
+)"
+    // Call: an object that Voice lists. The reason for a state is unsigned in the signal and signed
+    // in the property. The service has it so, and clients unpack it so.
+    R"(interface org.freedesktop.ModemManager1.Call
+Start ()
+Accept ()
+Deflect (s)
+JoinMultiparty ()
+LeaveMultiparty ()
+Hangup ()
+SendDtmf (s)
+signal DtmfReceived (s)
+signal StateChanged (iiu)
+State i r = 0
+StateReason i r = 0
+Direction i r = 0
+Number s r = ''
+Multiparty b r = false
+AudioPort s r = ''
+AudioFormat a{sv} r = {}
+
 interface org.freedesktop.ModemManager1.Modem.Time
 GetNetworkTime () -> (s)
 signal NetworkTimeChanged (s)
 NetworkTimezone a{sv} r = {}
+
+)"
+    // CellBroadcast: Channels are ranges, each with its first and its last channel.
+    // Cbm: an object that CellBroadcast lists, one received broadcast.
+    R"(interface org.freedesktop.ModemManager1.Modem.CellBroadcast
+List () -> (ao)
+Delete (o)
+SetChannels (a(uu))
+signal Added (o)
+signal Deleted (o)
+CellBroadcasts ao r = []
+Channels a(uu) r = []
+
+interface org.freedesktop.ModemManager1.Cbm
+State u r = 0
+Text s r = ''
+Channel u r = 0
+MessageCode u r = 0
+Update u r = 0
 
 interface org.freedesktop.ModemManager1.Modem.Location
 Setup (ub)
@@ -168,10 +263,30 @@
 Lte a{sv} r = {}
 Nr5g a{sv} r = {}
 
+interface org.freedesktop.ModemManager1.Modem.Sar
+Enable (b)
+SetPowerLevel (u)
+State b r = false
+PowerLevel u r = 0
+
 interface org.freedesktop.ModemManager1.Modem.Firmware
 List () -> (saa{sv})
 Select (s)
 UpdateSettings (ua{sv}) r = (0, {})
+
+)"
+    // Oma: the state of a session is signed, because -1 is a session that has failed. The default 0
+    // is unknown.
+    R"(interface org.freedesktop.ModemManager1.Modem.Oma
+Setup (u)
+StartClientInitiatedSession (u)
+AcceptNetworkInitiatedSession (ub)
+CancelSession ()
+signal SessionStateChanged (iiu)
+Features u r = 0
+PendingNetworkInitiatedSessions a(uu) r = []
+SessionType u r = 0
+SessionState i r = 0
 
 interface org.freedesktop.ModemManager1.Sim
 SendPin (s)
